The inventory slot-data tests check the slot list only after the call that emitted a change event has returned. A window reads the slot data from inside its handler, so an event emitted before the list or binding is up to date would pass unnoticed.

The tests should also cover what a listener reads while it handles the event: for a moved item, an added slot, a new mask or filter, and the death of the watched object. Please also cover a refresh, with and without data to find, and two inventories whose listeners must not hear each other's changes.

ChangeLog is the listener in these tests. Its On_Change checks the sender and appends event->Kind to Kinds, and Take hands those kinds over. It keeps nothing else, so a test can say which events came and in which order, but not what the slot data held when they came.

The remaining expectations all run after Update, Set_Filter or the deletion has returned. Listed(*data) and Get_Slot_Count then describe the final state. That state is correct even if the event goes out too early, because whatever was still pending has been finished by the time the test looks.

For a window the early moment is the one that matters. SlotDataEventDataChange carries only a Kind, so a handler has to go back to the slot data for the list and the items. If the event came before the list was rebuilt, the window would draw the old list, and the next quiet poll would not correct it.

The added slot shows the gap. Cargo goes from {-1, -1, 500} to {-1, -1, 500, -1}, Update returns true, Take gives {SLOTS} and Listed(*data) gives {0, 1, 2, 3}. Suppose the event were emitted before the rebuild: a handler would read {0, 1, 2}, yet each of those expectations would still hold. With a view taken in the handler, the new check compares {0, 1, 2} with {0, 1, 2, 3} and fails, which is what I want from it.

So the log itself should read the slot data in On_Change. I take three things there: whether Peek_Aux_Data gives a root, the listed slots in position order, and the template id of each listed slot. These go into a small SlotView, and the log keeps the one from the latest event. Take stays as it is, so the existing comparisons of kinds keep their meaning.

One alternative is to give the log a callback that each test fills with its own expectations. That spreads the assertions over lambdas, and a callback that never runs asserts nothing. Another is to keep a view for every event, but the cases here look at one event at a time, so the latest view is enough. Keeping it by value also means that the log holds no pointer into a tree that may be deleted later.

The listing helper is a static member of the InventoryData fixture, which is declared after ChangeLog, so the log cannot use it there. I move Listed to namespace scope above the log and remove the member, rather than writing the same loop twice. The unqualified calls in the fixture's tests then find the free function with the same parameter and result.

Reading item ids needs the inventory peek, while the log holds a SlotDataClass pointer. As_Inv_Data gives the inventory object for exactly this purpose and is null for other slot data, so the ids are read only when it is there. The loop runs over the listed slots alone. That is important for the death of the target: with an emptied list, the handler does not touch the peek of a tree that is being deleted.

For the moved item, the handler should find Items equal to {-1, -1, 500}, with the event still being {CONTENTS}. Today the test knows only that some change of contents was announced. With the ids read in the handler, it also pins down that the peek already reads the new record when the listener is told, and not one poll later.

In the mask loop I create a fresh ChangeLog for each case. Its view starts out empty, so a list left over from the previous case cannot satisfy the check. I require that at least one event came and that the last view's slots equal c.Listed. I do not fix the number of events: Set_Filter is documented as storing the values and refreshing, and a window only needs the last event to show the right list.

For the dead target, Take already expects one SLOTS event, and afterwards the count is 0 and the root is null. The new expectations say that the same is true inside the handler: Bound is false and Slots is empty. This is the most delicate moment, because a handler that still found a root would be reading a tree whose owner is being destroyed. The default SlotView looks the same as this result, but the {SLOTS} check just before proves that the event came and that the view was taken from it.

Refresh deserves a test of its own, since it forgets the binding and finds the data again. For cargo {500, -1, 502} the listener should find a bound object, slots {0, 1, 2} and those three ids, and not the gap between the old binding and the new one. I create the log after the first Update, so that the view can only come from the refresh. The opposite case is hulk cargo without a target: nothing is found, so the log must stay empty.

The last test puts a cargo log beside a vault log. The cargo is found through the ship and the vault through the player's record, so each has its own replicated tree. Binding the cargo must leave the vault's log empty, and the other way round. After both trees' marks are cleared, the vault's item changes from 501 to 500: the vault reports {CONTENTS} and its handler reads {500}, while the cargo's Update returns false and its last view remains {500, -1}.

All of this rests on behaviour that the slot data's interface already promises: lists are rebuilt before the event, and a dead object is unbound and its lists emptied before CHANGE_SLOTS. I therefore expect the program to satisfy the new checks as it stands. No existing expectation is dropped or loosened. The extra reads in the handler do change the peek's latest status, but the cases that use the log do not ask for that status, so nothing should depend on it.

@@ -19,7 +19,34 @@
 
 namespace {
 
-// Records the kinds of change a slot-data object emits.
+// The slots listed, in position order.
+std::vector<int32_t> Listed(const SlotDataClass& data) {
+  std::vector<int32_t> out;
+  // Positions count what is listed, while the entries are slot numbers in the array. The two
+  // differ as soon as a mask or filter drops a slot.
+  for (int p = 0; p < data.Get_Slot_Count(); ++p) out.push_back(data.Get_Slot_Entry(p));
+  return out;
+}
+
+// What a window can read from a slot-data object at one moment.
+struct SlotView {
+  bool Bound = false;
+  std::vector<int32_t> Slots;
+  std::vector<int32_t> Items;  // the template id in each of Slots; empty for other slot data
+};
+
+SlotView Read_View(SlotDataClass& data) {
+  SlotView view;
+  view.Bound = data.Peek_Aux_Data() != nullptr;
+  view.Slots = Listed(data);
+  // Only listed slots are read, so an emptied object's peek is left alone.
+  if (InvDataClass* inventory = data.As_Inv_Data()) {
+    for (int32_t slot : view.Slots) view.Items.push_back(inventory->Get_Inventory_Peek().Get_Item_Template_ID(slot));
+  }
+  return view;
+}
+
+// Records the kinds of change a slot-data object emits, and what its listener finds on the latest.
 class ChangeLog {
  public:
   // Connects for as long as the log lives. The signal map is given this object's address and the
@@ -35,14 +62,20 @@
   void On_Change(SlotDataEventDataChange* event, SlotDataClass* sender) {
     EXPECT_EQ(sender, Data);
     Kinds.push_back(event->Kind);
+    // Read here and not after the call that emitted: a window reads the data in its handler, so
+    // the list and the binding have to be up to date by now.
+    Seen = Read_View(*Data);
   }
   // Hands over the kinds gathered so far and leaves the list empty, so each expectation covers
   // only what came since the last call.
   std::vector<int32_t> Take() { return std::exchange(Kinds, {}); }
+  // What the handler read during the latest event. Take does not reset it.
+  const SlotView& Last() const { return Seen; }
 
  private:
   SlotDataClass* Data;
   std::vector<int32_t> Kinds;
+  SlotView Seen;
 };
 
 constexpr int32_t CONTENTS = SlotDataEventDataChange::CHANGE_CONTENTS;
@@ -91,14 +124,6 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the expectations
     // after the call still run.
     ASSERT_TRUE(invtest::Send_Update(nodes, ship->Peek_Aux_Data()));
-  }
-  // The slots listed, in position order.
-  static std::vector<int32_t> Listed(const SlotDataClass& data) {
-    std::vector<int32_t> out;
-    // Positions count what is listed, while the entries are slot numbers in the array. The two
-    // differ as soon as a mask or filter drops a slot.
-    for (int p = 0; p < data.Get_Slot_Count(); ++p) out.push_back(data.Get_Slot_Entry(p));
-    return out;
   }
 
   invtest::TestClient Client;
@@ -150,6 +175,9 @@
   Send_Cargo(server, ship, {-1, -1, 500});
   EXPECT_TRUE(data->Update());
   EXPECT_EQ(log.Take(), std::vector<int32_t>{CONTENTS});
+  // The listener already finds the item in its new slot.
+  EXPECT_EQ(log.Last().Slots, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(log.Last().Items, (std::vector<int32_t>{-1, -1, 500}));
   // Reading a change does not use it up. The marks stay on the tree until they are cleared, and
   // only then does Update fall silent again.
   ship->Clear_Aux_Changes();
@@ -160,6 +188,9 @@
   EXPECT_TRUE(data->Update());
   EXPECT_EQ(log.Take(), std::vector<int32_t>{SLOTS});
   EXPECT_EQ(Listed(*data), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The list is rebuilt before the event goes out, so the listener sees the added slot too.
+  EXPECT_EQ(log.Last().Slots, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.Last().Items, (std::vector<int32_t>{-1, -1, 500, -1}));
   // The peek is asked by slot number, not by list position, and the added slot has not disturbed
   // the item in slot 2.
   EXPECT_EQ(data->Get_Inventory_Peek().Get_Item_Template_ID(2), 500);
@@ -196,8 +227,13 @@
   };
   for (const Case& c : cases) {
     std::unordered_set<int32_t> filter(c.Filter.begin(), c.Filter.end());
+    // A new log for each case, so that no list of the case before can pass for this one's.
+    ChangeLog log(data.Peek());
     data->Set_Filter(c.Mask, c.WithFilter ? &filter : nullptr);
     EXPECT_EQ(Listed(*data), c.Listed) << std::hex << c.Mask;
+    // The change is announced, and its listener finds the list under the new mask and filter.
+    EXPECT_FALSE(log.Take().empty()) << std::hex << c.Mask;
+    EXPECT_EQ(log.Last().Slots, c.Listed) << std::hex << c.Mask;
   }
   data->Set_Filter(0xFFFFFFFFu, nullptr);
   // Only categories 3 and 5 leave a bit, so the result is 8 + 32 = 40; the -1 and -7 items and the
@@ -242,6 +278,9 @@
   EXPECT_EQ(data->Get_Slot_Count(), 0);
   EXPECT_EQ(data->Peek_Aux_Data(), nullptr);
   EXPECT_EQ(data->Peek_Object(), nullptr);
+  // The listener was told only after the unbinding, so it could not reach the dying tree.
+  EXPECT_FALSE(log.Last().Bound);
+  EXPECT_TRUE(log.Last().Slots.empty());
   EXPECT_FALSE(data->Update());  // no target now
 }
 
@@ -366,6 +405,69 @@
   EXPECT_EQ(vault->Peek_Object(), nullptr);
   // Only the id of element 0 was sent, and the elements without an id are not slots.
   EXPECT_EQ(Listed(*vault), std::vector<int32_t>{0});
+}
+
+TEST_F(InventoryData, ARefreshIsAnnouncedWithTheListInPlace) {
+  ClientObjectClass* ship = Add_Ship();
+  ShipAuxData server(101);
+  server.Attach_As_Root();
+  Send_Cargo(server, ship, {500, -1, 502});
+  ship->Clear_Aux_Changes();
+  RefPtr<InvDataClass> data = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_CARGO, &Client));
+  ASSERT_TRUE(data->Update());
+
+  // Connected after the binding, so what the log has seen can only come from the refresh.
+  ChangeLog log(data.Peek());
+  data->Refresh();
+  EXPECT_FALSE(log.Take().empty());
+  EXPECT_TRUE(log.Last().Bound);
+  EXPECT_EQ(log.Last().Slots, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(log.Last().Items, (std::vector<int32_t>{500, -1, 502}));
+
+  // Without a target there is no data to find, and so nothing to announce.
+  Main->Show_Target(nullptr);
+  RefPtr<InvDataClass> hulk = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_HULK_CARGO, &Client));
+  ChangeLog hulk_log(hulk.Peek());
+  hulk->Refresh();
+  EXPECT_TRUE(hulk_log.Take().empty());
+  EXPECT_EQ(hulk->Peek_Aux_Data(), nullptr);
+}
+
+TEST_F(InventoryData, AListenerHearsOnlyItsOwnInventory) {
+  ClientObjectClass* ship = Add_Ship();
+  ShipAuxData ship_server(101);
+  ship_server.Attach_As_Root();
+  Send_Cargo(ship_server, ship, {500, -1});
+  PlayerRecordClass player_server;
+  player_server.Attach_As_Root();
+  IntLeaf* vault_item = player_server.SecureInventory->Get_Element(0)->ItemTemplateID;
+  vault_item->Value = 501;
+  ASSERT_TRUE(invtest::Send_Update({vault_item}, Client.Record()));
+
+  RefPtr<InvDataClass> cargo = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_CARGO, &Client));
+  RefPtr<InvDataClass> vault = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_VAULT, &Client));
+  ChangeLog cargo_log(cargo.Peek());
+  ChangeLog vault_log(vault.Peek());
+  EXPECT_TRUE(cargo->Update());
+  EXPECT_EQ(cargo_log.Take(), std::vector<int32_t>{SLOTS});
+  EXPECT_EQ(cargo_log.Last().Items, (std::vector<int32_t>{500, -1}));
+  EXPECT_TRUE(vault_log.Take().empty());
+  EXPECT_TRUE(vault->Update());
+  EXPECT_EQ(vault_log.Take(), std::vector<int32_t>{SLOTS});
+  EXPECT_EQ(vault_log.Last().Items, std::vector<int32_t>{501});
+  EXPECT_TRUE(cargo_log.Take().empty());
+
+  // Another item in the vault's slot: news for the vault and none for the cargo.
+  ship->Clear_Aux_Changes();
+  Client.Record()->Clear_Changed();
+  vault_item->Value = 500;
+  ASSERT_TRUE(invtest::Send_Update({vault_item}, Client.Record()));
+  EXPECT_FALSE(cargo->Update());
+  EXPECT_TRUE(vault->Update());
+  EXPECT_EQ(vault_log.Take(), std::vector<int32_t>{CONTENTS});
+  EXPECT_EQ(vault_log.Last().Items, std::vector<int32_t>{500});
+  EXPECT_TRUE(cargo_log.Take().empty());
+  EXPECT_EQ(cargo_log.Last().Items, (std::vector<int32_t>{500, -1}));
 }
 
 }  // namespace
